ica32 finds out that an output file cannot be written only after the whole training, so a mistyped folder in the script costs the complete run and its result. The message then says only that an output file could not be written, not which one, and the outputs after the failed one are skipped. An unwritable output should end the run with status 4 before training starts, with each such file named along with the reason and existing files left alone. If a write still fails afterwards, name the file and still write the others.

The present code touches the output paths for the first time after the decomposition. The variable `ok` starts as the result of `infomax::WriteMatrixFile(script.weightsoutfile, n, result.weights)`, and the sphere, bias and sign files follow when the script names them. If any of these calls fails, the program prints one fixed sentence and returns 4. By then the training is over, and its result exists only in the `result` object, which dies with the process.

The usual reasons for a failed write exist before the training starts: the folder is missing, the user may not write there, or the path is itself a folder. None of them depends on the weights. The program can therefore find them out while stopping still costs little, and that is the main thing I want to change.

There are two smaller faults in the same block. The message "ica32: an output file could not be written" leaves the user to guess among up to four paths. In addition, each later write is guarded by `ok = ok && ...`, so one failure skips everything after it. If the weights are written and the sphere fails, the bias and sign files are not even tried, although they might have been written without trouble.

For the early check I considered looking only at whether the parent folder exists, using `std::filesystem`. That would miss permissions, a read-only file system and similar obstacles. Opening the target with `std::ofstream` is worse, because it truncates an existing file, or leaves an empty one behind if the run then fails. `platform::AtomicFile` from `platform/os/atomicfile.h` suits this much better. Its `Open` creates a temporary file in a work folder beside the target, and destroying a writer that was not committed removes the temporary file and leaves the target as it was.

`AtomicFile` is also close to what the final write does. `WriteVector` goes through `platform::WriteFileAtomic`, which is the whole-file form of the same class, and `WriteMatrixFile` is documented as writing a temporary file that is renamed over the target. A probe that opens an `AtomicFile` and drops it therefore meets mostly the same obstacles as the real write. `Error()` also gives me the system's error number, which `std::strerror` turns into a readable reason.

One obstacle would probably get past `Open`: a target that is an existing folder. The temporary file can be created beside it, and only the final rename would fail. I test for that separately with `std::filesystem::symlink_status`, in the overload that takes an `std::error_code`, so that a path that cannot be examined does not throw. `symlink_status` looks at the path itself, so a symbolic link to a folder does not count as a folder here, and the later write decides that case as it does now.

The check and the write both need the list of outputs, and I do not want the same three `empty()` conditions in two places. A small `Output` struct holds the script keyword, the path, a pointer to the member of `infomax::Result` that goes into the file, and whether that member is a matrix. `OutputsOf` builds the list in today's order: weights, sphere, bias, signs. The weights are always in the list, because the present code writes them without a condition and `ParseScript` treats `weightsoutfile` as required. The member pointer lets the list exist before there is any result.

I put the check after the starting weights have been read and just before `infomax::Result result;`. An unusable input still returns 2 first, as it does today, and nothing is probed for a run that cannot start anyway. One order does change: if an output is unwritable and the data are also rank-deficient, the program now returns 4 where it returned 3. That follows directly from checking before the decomposition, so I accept it, and I adjust the opening comment and the usage text to say when the outputs are tried.

Take a script with `weightsoutfile results/a.wts` and `spherefile results/a.sph`, where the folder `results` does not exist. Under the present lines the full training runs, the weights write fails, the sphere is skipped, and the only message is "ica32: an output file could not be written". Under the new lines no training step runs. Standard error gets one line beginning "ica32: results/a.wts: cannot be written: " and another beginning "ica32: results/a.sph: cannot be written: ", each ending with the system's reason, probably "No such file or directory". The exit status is 4 in both cases.

The early check cannot promise anything about the later write, because a disk can fill up or a folder can disappear during the training. The final step therefore still has to handle failures. `WriteOutputs` goes through the whole list, prints the path and the keyword of each file that fails, and returns false if there was one. Suppose all four outputs are requested and only `s.sph` fails at the end. Today the bias and sign files are skipped. With the loop they are written, the message reads "ica32: s.sph: could not be written (spherefile)", and the status is still 4.

I do not add the system's reason to that late message. `WriteMatrixFile` returns only a bool, so the reason would be available for the two vector files but not for the two matrices. Reading `errno` after the call would be a guess, since cleaning up the temporary file may have changed it. The path and the keyword are enough to find the faulty line in the script.

For a run in which every output can be written, the same functions write the same members to the same paths in the same order, so the file contents stay as they are. The additional cost is one short-lived temporary file for each output. The probe object is local to `WriteObstacle`, so its temporary file is gone before the next path is tried and before the training begins. Anything that searches standard error for the old fixed sentence would have to be adapted. The exit status remains the dependable signal.

A test should run a valid small data set with an output in a missing folder and expect status 4, the path on standard error, and no step lines on standard output even with `verbose` on. A second case should name two unwritable outputs and expect both paths in the messages. A third should use an existing folder as `spherefile` and a weights file that already has content, and check that this content is unchanged afterwards. Finally, a script that names all four outputs in a writable folder should end with status 0 and leave those four files and no work folder behind.

@@ -1,13 +1,19 @@
 // The Infomax ICA console program: reads the keyword script named by its one
 // argument, decomposes the data file and writes the weights and sphere files.
 // Exit status 0 on success; 1 for a script error, 2 for a data-file error, 3
-// when the decomposition failed, 4 when an output could not be written.
+// when the decomposition failed, 4 when an output cannot be written. The outputs
+// are tried before the decomposition, so that most failures of that kind cost no
+// training.
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/infomax/infomax.h"
 #include "platform/os/atomicfile.h"
@@ -16,12 +22,58 @@
 
 namespace {
 
+// One file the script asks for: the keyword that names it, its path and the part of the result
+// that goes into it, an n x n matrix or a vector with one value for each component.
+struct Output {
+  char const* keyword;
+  std::string path;
+  std::vector<double> infomax::Result::*values;
+  bool matrix;
+};
+
+// The files the script asks for, in the order they are written. Only the weights are required.
+std::vector<Output> OutputsOf(infomax::Script const& script) {
+  std::vector<Output> outputs;
+  outputs.push_back({"weightsoutfile", script.weightsoutfile, &infomax::Result::weights, true});
+  if (!script.spherefile.empty())
+    outputs.push_back({"spherefile", script.spherefile, &infomax::Result::sphere, true});
+  if (!script.biasfile.empty())
+    outputs.push_back({"biasfile", script.biasfile, &infomax::Result::bias, false});
+  if (!script.signfile.empty())
+    outputs.push_back({"signfile", script.signfile, &infomax::Result::signs, false});
+  return outputs;
+}
+
 // Text output, one value per line in component order, unlike the binary matrix files. The whole
 // text is built first and handed over in a single call; an empty vector gives an empty file.
 bool WriteVector(std::string const& path, std::vector<double> const& v) {
   std::string text;
   for (double x : v) text += platform::FormatDouble(x, 9) + "\n";
   return platform::WriteFileAtomic(path, text);
+}
+
+// Why the file cannot be written; empty when nothing stands in the way. The writer is opened and
+// dropped without a commit, which leaves a file already there as it was.
+std::string WriteObstacle(std::string const& path) {
+  // A folder would be noticed only by the rename at the end of a write.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return "is a folder";
+  platform::AtomicFile probe;
+  if (probe.Open(path)) return {};
+  return probe.Error() != 0 ? std::strerror(probe.Error()) : "no file can be made there";
+}
+
+// Writes every output, also after one has failed, and names each that failed. False when any did.
+bool WriteOutputs(std::vector<Output> const& outputs, size_t n, infomax::Result const& result) {
+  bool ok = true;
+  for (Output const& output : outputs) {
+    std::vector<double> const& values = result.*output.values;
+    if (output.matrix ? infomax::WriteMatrixFile(output.path, n, values) : WriteVector(output.path, values))
+      continue;
+    std::cerr << "ica32: " << output.path << ": could not be written (" << output.keyword << ")\n";
+    ok = false;
+  }
+  return ok;
 }
 
 // What the program does, for a person who starts it without its script.
@@ -42,6 +94,7 @@
     "lrate, stop, annealstep, annealdeg and momentum.\n"
     "\n"
     "The weights and the sphering matrix are written as N x N 32-bit floats, column by column.\n"
+    "The output files are tried before the training; the run ends there when one cannot be written.\n"
     "Exit status: 0 done; 1 no script or a wrong one; 2 a data or weights file that cannot be\n"
     "used; 3 the decomposition failed (rank-deficient data); 4 an output file not written.\n";
 
@@ -98,6 +151,16 @@
     std::cerr << "ica32: " << script.weightsinfile << ": not a " << n << " x " << n << " weights file\n";
     return 2;
   }
+  // The training can take long and its result is lost without the files, so an output that cannot
+  // be written ends the run here. All are tried, so that one run tells every wrong path.
+  const std::vector<Output> outputs = OutputsOf(script);
+  bool writable = true;
+  for (Output const& output : outputs)
+    if (const std::string why = WriteObstacle(output.path); !why.empty()) {
+      std::cerr << "ica32: " << output.path << ": cannot be written: " << why << "\n";
+      writable = false;
+    }
+  if (!writable) return 4;
   infomax::Result result;
   // Each step is told at once, so that a caller can follow the training.
   infomax::LineSink say;
@@ -110,15 +173,7 @@
   }
   // The weights apply to sphered data, so activations of the centred channels need weights times
   // sphere.
-  bool ok = infomax::WriteMatrixFile(script.weightsoutfile, n, result.weights);
-  // After a failed write the later files are skipped; those already written stay.
-  if (!script.spherefile.empty()) ok = ok && infomax::WriteMatrixFile(script.spherefile, n, result.sphere);
-  if (!script.biasfile.empty()) ok = ok && WriteVector(script.biasfile, result.bias);
-  if (!script.signfile.empty()) ok = ok && WriteVector(script.signfile, result.signs);
-  if (!ok) {
-    std::cerr << "ica32: an output file could not be written\n";
-    return 4;
-  }
+  if (!WriteOutputs(outputs, n, result)) return 4;
   // Steps count from the last restart only.
   if (script.verbose) std::cout << "done after " << result.steps << " steps\n";
   return 0;
